When the message box test fails, it says too little about why, and in one case it never finishes. If the box opens under a wrong caption, nobody dismisses it and the run hangs after the failed search. A failed check of the text or the buttons does not show what the box contained. An exception thrown by `messageBox` goes unnoticed. A failed search should report which dialogs were open and still let the test end, failed checks should show the controls that were found, and an exception should fail the test. The existing checks must stay.

The test starts `messageBox` through `std::async`, looks for its window by caption for up to 20 seconds and stops at `ASSERT_NE(box, nullptr)` when the search finds nothing. That assertion returns from the test body, which destroys `shown`. A future from `std::async` waits in its destructor until its thread has finished. If the box is on the screen under another caption, nothing has dismissed it, so the thread never finishes and the destructor waits for good. A wrong caption is one of the faults this test exists to catch, and today it probably shows up as a stuck run.

Take a box whose caption is "Error". Under the present lines `waitForWindow` returns `nullptr` after 20 seconds, the assertion records "no window with the caption" and the expected name, and then the test blocks in the destructor of `shown`. With the new lines, the branch for a null `box` goes through the top-level windows, finds the dialog, notes the caption "Error" and posts `IDOK` to it. The failure then says that `messageBox` was still waiting and lists "Error" as an open dialog. The assertion still ends the test, and the future can finish because its box has been told to close.

The opposite fault also ends at the same assertion. If `messageBox` returns at once without showing anything, the present failure reads exactly like the one for a wrong caption. Asking the future with a wait of `0s` separates the two cases, and I do that before dismissing anything, so the answer describes the state that the search left behind. The message then says that the call has already returned, and the list of dialogs reads "none" unless the process has some other dialog open.

The cleanup must not touch windows that belong to somebody else. `EnumWindows` visits top-level windows of every process on the desktop, so `dismissOwnDialog` compares the owning process with `GetCurrentProcessId()` and also requires the class `#32770`, which is the class of system dialogs. I considered posting `IDOK` to every window of the process, but the class check costs little and keeps the caption list free of helper windows that have nothing to do with the box. The enumeration runs only after the search has failed, so a passing run never reaches it.

Another way out would be a detached thread in place of `std::async`, so that nothing waits at the end of the test. I prefer to keep the future. The test relies on it to show that the call is still blocked after 300 ms and that it returns after the dismissal. A detached thread would also leave an open box behind, and a later test could find it.

The checks on the content have a different problem. The search for the text compares two iterators, so a mismatch tells the reader nothing useful about the strings that were found. The button count gives only a number, and `okButton` gives only true or false. I therefore let `noteControl` write one line for each child into `Controls::listing`, with its class, control ID and text. A `SCOPED_TRACE` placed right after `EnumChildWindows` attaches that listing to each later failure in the test. This is better than repeating the same stream expression on each expectation, because the expectations stay as they are and the closing checks get the same context.

For example, suppose the box has two buttons, and the first has the text "OK" and the ID `IDOK`, which is 1. Today the button check reports 2 where 1 is expected and does not say what the second button is. With the trace, the same failure also carries a line "Button, ID 1: OK" and a similar line for the other button. If the enumeration finds no children at all, the trace says "none", which points to a box that has gone away or was never filled. The texts pass through `wintest::utf8`, because the log takes narrow strings and the message is not ASCII.

`noteControl` also ignores the result of `GetClassNameW`. If that call fails, `kind` is an uninitialised array that goes straight into `lstrcmpiW`, and it would now go into the listing too. Starting it as an empty string makes the comparisons well defined, and a recorded failure with the error code tells the reader why a control was not recognised. I read `GetLastError()` into a variable before building the failure message, since constructing that message could overwrite the value. The callback still returns `TRUE`, so the remaining children are seen.

At the end of the test, the result of `PostMessageW` is dropped. If posting fails, the only failure recorded is "returns once dismissed" after a wait of 10 seconds, which blames `messageBox` for a request it never received. Checking the result names the real step and its error code. The wait itself becomes an `ASSERT_EQ`, because the next step calls `shown.get()`, and that must happen only once the future is ready.

That `get()` closes the last gap. A future becomes ready when its function throws just as it does when it returns, so the present test would pass if `messageBox` threw after the dismissal. `EXPECT_NO_THROW(shown.get())` turns that into a failure, and the branch for a missing box does the same when the call has already returned. The header describes these functions as not reporting failures, so a correct program should pass this check. What remains to be confirmed is that the test still passes as it is, and that a temporarily changed caption makes it fail with the caption list instead of hanging.

@@ -36,14 +36,20 @@
   int buttons = 0;
   bool okButton = false;
   HICON icon = nullptr;
+  // One line for each child with its class, control ID and text, for the failure messages.
+  std::string listing;
 };
 
 // param carries the address of the caller's Controls. Returning TRUE keeps the enumeration going;
 // FALSE would end it before the remaining children are seen.
 BOOL CALLBACK noteControl(HWND child, LPARAM param) {
   auto* found = reinterpret_cast<Controls*>(param);
-  wchar_t kind[64];
-  GetClassNameW(child, kind, 64);
+  // Stays empty when the class cannot be read, and then matches no class name below.
+  wchar_t kind[64] = L"";
+  if (GetClassNameW(child, kind, 64) == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the class of a control, error " << error;
+  }
   LONG style = GetWindowLongW(child, GWL_STYLE);
   if (lstrcmpiW(kind, L"Button") == 0) ++found->buttons;
   if (GetDlgCtrlID(child) == IDOK) found->okButton = true;
@@ -52,7 +58,10 @@
   if (lstrcmpiW(kind, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
     found->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
   }
-  found->texts.push_back(textOf(child));
+  std::wstring text = textOf(child);
+  found->listing += "\n  " + wintest::utf8(kind) + ", ID " + std::to_string(GetDlgCtrlID(child)) +
+                    ": " + wintest::utf8(text);
+  found->texts.push_back(text);
   return TRUE;
 }
 
@@ -65,17 +74,44 @@
   return nullptr;
 }
 
+// Dismisses each dialog of this process as the OK button would and adds its caption to the
+// std::string whose address param carries. Used when the box was not found: one that is open
+// under another caption would keep its thread, and so the test, waiting for good.
+BOOL CALLBACK dismissOwnDialog(HWND window, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t kind[64] = L"";
+  GetClassNameW(window, kind, 64);
+  // #32770 is the class of the system's dialogs, message boxes among them.
+  if (process != GetCurrentProcessId() || lstrcmpiW(kind, L"#32770") != 0) return TRUE;
+  auto* captions = reinterpret_cast<std::string*>(param);
+  *captions += "\n  \"" + wintest::utf8(textOf(window)) + "\"";
+  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
 TEST(StartFailureMessage, ShowsTheTextWithTheCaptionAndReturnsWhenDismissed) {
   ASSERT_TRUE(wintest::getEnv(L"DISPLAY") || GetSystemMetrics(SM_CXSCREEN) > 0)
       << "the message box needs a display";
   auto shown = std::async(std::launch::async, [] { messageBox(kCannotStart); });
   HWND box = waitForWindow(L"Kavelin", 20s);
+  if (box == nullptr) {
+    bool returned = shown.wait_for(0s) == std::future_status::ready;
+    std::string captions;
+    EnumWindows(dismissOwnDialog, reinterpret_cast<LPARAM>(&captions));
+    ADD_FAILURE() << "messageBox " << (returned ? "has already returned" : "is still waiting")
+                  << "; open dialogs of this process:" << (captions.empty() ? " none" : captions);
+    if (returned) {
+      EXPECT_NO_THROW(shown.get());
+    }
+  }
   ASSERT_NE(box, nullptr) << "no window with the caption Kavelin";
   // A box that returned at once would make the future ready within these 300 ms.
   EXPECT_EQ(shown.wait_for(300ms), std::future_status::timeout) << "it waits to be dismissed";
 
   Controls controls;
   EnumChildWindows(box, noteControl, reinterpret_cast<LPARAM>(&controls));
+  SCOPED_TRACE("controls of the box:" + (controls.listing.empty() ? " none" : controls.listing));
   std::wstring expected = wintest::wide(kCannotStart);
   EXPECT_NE(std::find(controls.texts.begin(), controls.texts.end(), expected), controls.texts.end())
       << "the text is shown as it was given";
@@ -87,8 +123,12 @@
   // Wine draws neither MB_RIGHT nor MB_RTLREADING, so the right-to-left style is checked where
   // the style value is made.
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(shown.wait_for(10s), std::future_status::ready) << "returns once dismissed";
+  BOOL posted = PostMessageW(box, WM_COMMAND, IDOK, 0);
+  DWORD postError = GetLastError();
+  EXPECT_TRUE(posted) << "cannot press the OK button, error " << postError;
+  ASSERT_EQ(shown.wait_for(10s), std::future_status::ready) << "returns once dismissed";
+  // The future is ready after an exception too; only get() brings it to light.
+  EXPECT_NO_THROW(shown.get());
 }
 
 }  // namespace
